String literals in default parameters and constants can only be written as a single quoted piece. A character literal such as &u0A gets the type name Integer and is then refused as an unknown value. A sum such as "a" + "b" silently loses everything after the first piece.

We want &u literals with a hexadecimal code point to be read as strings, and quoted pieces and &u literals to be joinable with +. An untyped constant that starts with &u should be typed String. A sum with a missing or unusable piece should raise the existing unknown value error instead of being cut short.

The two functions that matter here are literalTypeName, which names the type of a literal, and literalValue, which turns the literal's text into a Value. Registration uses the first for constants declared without a type, and the call code uses the second for default arguments. They have to agree on what counts as a string, because an untyped constant probably goes through both before a program sees its value.

At present they agree on something unhelpful for "&u" text. In literalTypeName, "&c" gives Color, and any other text longer than two characters that starts with "&" gives Integer. So "&u20AC" is typed Integer. In literalValue, the same text is neither nil, nor a Boolean word, nor quoted, so it reaches parseNumber. The switch there knows only h, c, o and b, and its default returns false. The text is then looked up as a constant name and ends as the invalid_argument with the message unknown value "&u20AC".

Sums have a quieter problem. The quoted branch copies characters until the first lone quote and then breaks out of its loop, without looking at what follows. For "Line 1" + &u0A + "Line 2" the body is therefore Line 1, six bytes long, and nothing reports that the rest was dropped. I consider that worse than the error for a bare "&u", because the wrong default goes on to the plugin function unnoticed.

The two belong together. A line break or another control character is awkward to put inside a quoted piece of a declaration, so "&u" is the natural way to write it, and such a character is rarely wanted alone. Supporting "&u" only as a whole literal would leave its most common use, between two quoted pieces, still cut short.

I put the reading into a new helper, parseString, next to parseNumber and with the same shape: it takes the text, fills a Value and returns whether it succeeded. It needs the Runtime::Impl as well, because it creates the host string. literalValue then tries parseString and parseNumber in one condition, and the order of recognition stays strings before numbers. The alternative was to extend the loop inside literalValue, but that loop would have to handle quotes, code points and separators at once, and the function is easier to follow if it only chooses between kinds of literal.

Below parseString there are two piece readers. Each receives the text, a position and the body, and moves the position past what it consumed. readQuoted keeps the existing rules: a doubled quote stands for one quote, and a piece with no closing quote runs to the end of the text. So "a""b" still gives a"b, and a lone opening quote still gives an empty string.

readUnicode could use strtoull, as parseNumber does, but strtoull skips leading spaces and accepts a sign and a 0x prefix. That would let "&u 41" or "&u-1" through. std::from_chars with base 16 accepts only digits for an unsigned value, reports overflow as an error, and returns the position where it stopped, which the sum needs anyway. The cost is one standard header, charconv. The language level already allows it, since std::string_view and std::optional are in use in this program.

A number that parses is not always a character. readUnicode refuses values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, because neither has a valid UTF-8 form and the new string is marked kEncodingUTF8. A refused code point makes parseString return false, and since parseNumber does not accept the "&u" prefix either, the text ends at the existing unknown value error. I add no new exception and no new message.

The encoding is done by a small function, appendUtf8, which writes one to four bytes. Runtime::Impl also declares convertBytes, which could convert from UTF-16, but then I would have to build surrogate pairs in the right byte order just to have them converted again. Shifting the bits directly is shorter and cannot fail for a code point that has already been checked.

With the new lines, "&u20AC" gets the type name String and the value is the three bytes E2 82 AC. For "Line 1" + &u0A + "Line 2", parseString reads six bytes, sees the plus sign, reads one byte 0A, sees another plus sign and reads six more. The result is thirteen bytes with the line feed at index 6. Spaces around the plus sign are optional, so "a"+"b" gives ab just as "a" + "b" does.

What follows a piece needs a careful rule. Today any text after the closing quote is ignored, and some declaration may contain such a tail, so I keep ignoring it as long as it does not begin with a plus sign. After a plus sign a piece must follow, so "a" + 5 and a trailing "a" + now raise the unknown value error where they used to give a. That is a visible difference, but the earlier value was a truncated one. After the digits of a "&u" literal nothing is ignored, so "&u41G" is still an error and does not become the letter A.

Names of constants inside a sum are not supported. The lookup by name walks the class chain and recurses with the class that declares the constant, and mixing that into the string reader would also raise the question of what to do when the constant is a number. Such a sum now gives an error rather than a shortened string, which at least tells the author of the declaration what is wrong.

For literalTypeName a prefix test is enough, in the same way as "&c" is recognised, and it must stand before the general "&" test. Text that starts with a quote already gives String, so sums starting with a quoted piece need nothing there. A malformed "&u" text is also named String, and the error comes when its value is read, just as a malformed "&h" text is named Integer today. I also correct the comments on literalTypeName and literalValue, and note at parseNumber's default case that "&u" is handled elsewhere.

Tests should pin down the type name String for "&u0041" and "&U0041", and code points at each UTF-8 length: 41, E9, 20AC and 1F600. They should check "&u00" as a string of length one, since the body carries its own size. Sums should be covered with quotes first, with "&u" first, and without spaces. The failures to check are "&uD800", "&u110000", "&u41G" and "a" + 5, each expected to throw std::invalid_argument. Finally, "a""b" and a quoted piece followed by text without a plus sign should give the values they give now.

@@ -3,6 +3,7 @@
 // parameter, and literal values (default parameters and constants).
 #include "types.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -486,14 +487,16 @@
 }
 
 // The order of the tests matters. Empty text and quoted text count as strings, then come the
-// Boolean words, then "&c" before the other "&" prefixes. Only after those are the decimal integer
-// and double parses tried, and each must consume the whole text. Examples: "12" gives Integer,
-// "1e3" gives Double (strtoll stops at 'e'), and "&h" alone falls through to String.
+// Boolean words, then "&c" and "&u" before the other "&" prefixes. Only after those are the decimal
+// integer and double parses tried, and each must consume the whole text. A sum of string pieces is
+// named by its first piece. Examples: "12" gives Integer, "1e3" gives Double (strtoll stops at
+// 'e'), "&u0A" gives String, and "&h" alone falls through to String.
 std::string literalTypeName(const std::string& text) {
   if (text.empty()) return "String";
   if (text.front() == '"') return "String";
   if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "false")) return "Boolean";
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'c' || text[1] == 'C')) return "Color";
+  if (text.size() > 2 && text[0] == '&' && (text[1] == 'u' || text[1] == 'U')) return "String";
   if (text.size() > 2 && text[0] == '&') return "Integer";
   const char* start = text.c_str();
   char* end = nullptr;
@@ -505,6 +508,80 @@
 }
 
 namespace {
+
+void skipSpaces(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Appends one code point to body as UTF-8, in one to four bytes.
+void appendUtf8(std::string& body, uint32_t code) {
+  if (code < 0x80) {
+    body += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    body += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      body += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      body += static_cast<char>(0xF0 | (code >> 18));
+      body += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    body += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  body += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the quoted piece that starts at text[at] and moves at past its closing quote. A doubled
+// quote stands for one quote, and a piece without a closing quote runs to the end of the text.
+bool readQuoted(const std::string& text, size_t& at, std::string& body) {
+  if (at >= text.size() || text[at] != '"') return false;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      if (at >= text.size() || text[at] != '"') return true;
+    }
+    body += text[at];
+  }
+  return true;
+}
+
+// Reads the "&u" piece that starts at text[at] and moves at past its hexadecimal digits. from_chars
+// takes neither a sign nor a "0x" prefix. Surrogates and values above 0x10FFFF are no characters
+// and are refused.
+bool readUnicode(const std::string& text, size_t& at, std::string& body) {
+  if (text.size() < at + 3 || text[at] != '&' || (text[at + 1] != 'u' && text[at + 1] != 'U')) return false;
+  uint32_t code = 0;
+  const auto parsed = std::from_chars(text.data() + at + 2, text.data() + text.size(), code, 16);
+  if (parsed.ec != std::errc()) return false;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  at = static_cast<size_t>(parsed.ptr - text.data());
+  appendUtf8(body, code);
+  return true;
+}
+
+// A string literal is one or more pieces, quoted or "&u", joined by "+". For example, the text
+// "a" + &u0A + "b" gives three bytes. Every "+" must be followed by another piece. Other text after
+// a closing quote is ignored, but nothing else may follow the digits of a "&u" piece.
+bool parseString(Runtime::Impl& impl, const std::string& text, Value& out) {
+  std::string body;
+  size_t at = 0;
+  for (;;) {
+    const bool quoted = readQuoted(text, at, body);
+    if (!quoted && !readUnicode(text, at, body)) return false;
+    skipSpaces(text, at);
+    if (at < text.size() && text[at] == '+') {
+      ++at;
+      skipSpaces(text, at);
+      continue;
+    }
+    if (at < text.size() && !quoted) return false;
+    // The new string's reference is adopted, so the Value holds the only reference to it.
+    out = Value::ofString(StringRef::adopt(impl.newString(body.data(), body.size(), kEncodingUTF8)));
+    return true;
+  }
+}
 
 // After the "&" prefix, the letters h and c select hexadecimal, o octal and b binary, and the rest
 // must parse completely. For example, "&hFF" gives Integer 255 and "&b101" gives 5. A "&c" literal
@@ -516,7 +593,7 @@
       case 'h': case 'H': case 'c': case 'C': base = 16; break;
       case 'o': case 'O': base = 8; break;
       case 'b': case 'B': base = 2; break;
-      default: return false;
+      default: return false;  // "&u" is a string, read by parseString
     }
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str() + 2, &end, base);
@@ -544,9 +621,10 @@
 
 }  // namespace
 
-// Literals are recognised in order: nil, the Boolean words, a quoted string, a number, and
-// otherwise a constant name. A quoted body turns a doubled quote into one quote and stops at the
-// first lone quote, so the text "a""b" gives a"b. A constant is looked up from cls upward through
+// Literals are recognised in order: nil, the Boolean words, a string, a number, and otherwise a
+// constant name. A string is made of quoted and "&u" pieces joined by "+". A quoted piece turns a
+// doubled quote into one quote and stops at the first lone quote, so the text "a""b" gives a"b.
+// Constant names are not looked up inside a sum. A constant is looked up from cls upward through
 // its superclasses. Its value text is then parsed recursively in the class that declares it.
 Value literalValue(Runtime::Impl& impl, const HostType& type, const std::string& text, const ClassInfo* cls) {
   Value raw;
@@ -554,22 +632,7 @@
     raw = Value::nil();
   } else if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "false")) {
     raw = Value::ofBoolean(equalsIgnoringCase(text, "true"));
-  } else if (!text.empty() && text.front() == '"') {
-    std::string body;
-    for (size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          body += '"';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      body += text[i];
-    }
-    // The new string's reference is adopted, so the Value holds the only reference to it.
-    raw = Value::ofString(StringRef::adopt(impl.newString(body.data(), body.size(), kEncodingUTF8)));
-  } else if (parseNumber(text, raw)) {
+  } else if (parseString(impl, text, raw) || parseNumber(text, raw)) {
   } else {
     // A constant of the class (or of a superclass) by name.
     for (const ClassInfo* c = cls; c; c = c->superclass)
